When rendering a PDF's pages for barcode reading fails part-way, for example on a timeout or a non-zero exit, pdfBarcodes still returns lists for whatever page images were left behind. A test then sees a short or partly blank document instead of a failed tool. A failed render should give an empty result, while successful renders keep giving what they give today.

runTool returns an empty QString both when a tool fails and when it succeeds without printing anything. That suits callers that parse standard output, but pdftoppm is run here for the PNG files it writes under prefix, so its output says nothing about success. pdfBarcodes therefore ignores the result and relies on a failed pdftoppm having written no files. That assumption only holds for a failure before the first page. A run that exceeds kToolMilliseconds, crashes or exits non-zero later can leave finished pages behind, and possibly a truncated one, and entryList picks them all up.

Take a three-page PDF where pdftoppm writes page-1.png and page-2.png and then exits with 1. Today runTool returns an empty string, the two files match page*.png, and the caller gets a vector of two lists, as if the document had two pages. With the success check in place the vector is empty. If all three files are written and the exit code is 0, the vector has three lists both before and after, and a page without a barcode still contributes an empty list.

Checking whether runTool's string is empty cannot work, because a successful render probably prints nothing either. Returning an optional string from runTool would carry the information, but it would force every caller that is content with an empty string to unwrap it. I prefer to move the start, the wait and the three success conditions into a small helper that returns a bool, and let runTool keep its signature and results on top of it. The zbarimg call stays on runTool, since its exit code 4 for a page without a barcode must not count as a failed document.

The QProcess in pdfBarcodes is declared after the QTemporaryDir, so on a timeout it is destroyed, and the tool killed, before the directory is removed. A test should put a substitute pdftoppm on the PATH that writes one page image and exits non-zero, and expect an empty vector. The existing barcode tests already exercise successful renders.

@@ -16,13 +16,19 @@
 // One point is 1/72 inch: 595.28 pts × 25.4 / 72 ≈ 210.0 mm, an A4 width.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
+// Runs program to its end in tool. False when it does not finish within 60 seconds, crashes, or
+// exits non-zero.
+bool finishTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    return tool.waitForFinished(kToolMilliseconds) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(program, arguments);
-    // A tool that does not finish within 60 seconds, crashes, or exits non-zero gives an empty
-    // string, the same as one that prints nothing.
-    if (!tool.waitForFinished(kToolMilliseconds) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    // A tool that fails gives an empty string, the same as one that prints nothing.
+    if (!finishTool(tool, program, arguments))
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -63,10 +69,13 @@
     if (!pictures.isValid())
         return pages;
     const QString prefix = pictures.filePath(QStringLiteral("page"));
-    // The result is not checked: when pdftoppm writes nothing, no page files match below and the
-    // result stays empty.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), path, prefix});
+    // A pdftoppm that fails part-way can leave some page files behind; they are not read, so that
+    // a broken render does not pass for a shorter document.
+    QProcess renderer;
+    if (!finishTool(renderer, QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"), path,
+                     prefix}))
+        return pages;
     const QStringList files = QDir(pictures.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         // zbarimg exits with 4 when a page holds no barcode, which runTool counts as a failure: empty either way.
